Numbered groups are named through a format such as "Title_%d", but the same format cannot be used to find them again. EraseGroupsMatching, HasGroupContaining and SetGroupsDimensionText only test for a substring, so "Title_" also takes "SubTitle_3", and "Box_1" also takes "Box_10_2_V". SelectNamedGroup takes a single group. Let these four functions accept a name with "%d" in it, standing for the groups whose whole name is that text with digits in each "%d". A part or name without "%d" must give what it gives today. This matters most for erasing, where a loose match destroys drawing content.

FirstFreeGroupName turns a format into a name: it looks for "%d" in the pattern and replaces those two characters with the first free number. That is how a caller gets "Title_0", "Title_1" and so on. Nothing goes the other way. Once the groups exist, the format that named them is useless for finding them, although it describes them more precisely than any fragment of the name can.

The functions that pick groups by part of their name rely on GroupNamesContaining, and its only test is Contains(key, part), a substring search. A substring cannot say where in the name it has to stand, nor that the varying bit is a number. The comment on EraseGroupsMatching admits the consequence: "Box_1" also takes "Box_10_2_V". A longer part such as "Box_1_" cures that case, but it still takes "CUBox_1_2_V", because the start of the name is not fixed.

Take a dictionary holding "Title_0", "Title_12", "SubTitle_3" and "Title_3_Frame". Today the part "Title_" finds all four of them, and the part "Title_%d" finds none, since no key contains a percent sign. With the new test, "Title_%d" finds "Title_0" and "Title_12". "SubTitle_3" fails at its first character, and "Title_3_Frame" fails because text is left over after the number. The part "Title_" still finds all four.

The second example has a fixed number as well as a varying one. "Box_1_%d_V" should mean the numbered views of box 1. Against "Box_1_2_V" the text agrees up to the second underscore, the digit 2 fills the placeholder, and "_V" finishes the name. Against "Box_10_2_V" the comparison fails where the format has an underscore and the name has a 0. Today that format matches neither name.

I considered general wildcards such as an asterisk or a hash sign. They would bring a second notation into a file that already has one for "a number goes here", and a hash sign is quite plausible in a name typed by an engineer, so giving it a meaning could change what an existing call takes. The sequence "%d" is already the placeholder in FirstFreeGroupName, and a finished name is unlikely to contain it. Reusing it also means that a caller can keep one format string for naming groups and for finding them.

A format has to match the whole name rather than a stretch of it. If it could stand anywhere, "Box_%d" would still take "CUBox_12", and the exactness that makes it worth having would be lost. This does differ from the plain parts, which remain substrings, so the comments on EraseGroupsMatching and GroupNamesContaining have to say so.

A number is one or more digits, and the matcher takes digits as far as they run. That makes the match a single pass without backtracking. The price is that a format with two adjacent placeholders, or with a digit right after one, matches no name by this rule. The names here put separators between their numbers, as in "Box_%d_%d_V", so I accept that. I also accept leading zeros, so "Title_%d" takes "Title_007", although FirstFreeGroupName would not produce it. A minus sign is not part of the number.

I compare characters with '0' and '9' directly instead of calling isdigit. Group names can probably hold Chinese text, whose bytes may be negative as plain char, and passing such values to isdigit is undefined. The direct comparison has no such trouble and needs no further include.

The substring test stays in force for every part, and the format test is an additional way to match. A group whose name literally contains "%d" is therefore still found by a part containing "%d", as it is now. A part without "%d" never reaches the format test, because GroupNamesContaining checks once, before walking the keys, whether there is a placeholder at all. That keeps the walk cheap on a drawing with thousands of groups, and the keys are still read where they are.

EraseGroupsMatching, HasGroupContaining and SetGroupsDimensionText all go through GroupNamesContaining, so their bodies need no change, only comments. EraseGroupsMatching still collects the names before the first erase and hands each finished name to EraseNamedGroup. I leave that exact-name erase alone: a function that is asked to erase one group should not start erasing several.

SelectNamedGroup is the one function outside that family that needs the format, because gathering numbered groups into one set is something its callers cannot easily do with separate calls: each call creates its own selection set. It tries the name as given first, so any group that opens today is selected exactly as before. Only when that open fails and the text contains "%d" does it go on to the groups found for the format. Each group is opened, its members are added, and it is closed before the next one.

The ownership rule of the selection set must not move. The set is created first, as now. If no group could be opened, it is freed and the result is 0; otherwise the result is 1 and the caller frees the set, even if the groups had no members. An entity belonging to two of the matching groups is offered to acedSSAdd twice. That should leave a single entry in the set, as the host's own function does, but it still has to be checked against this implementation.

FirstFreeGroupName and the matcher must agree on what the placeholder is, so I give it one constant and derive its length from it. FirstFreeGroupName keeps its results: a null format still counts as "%d", a text without a placeholder still comes back unchanged, and only the first placeholder is filled in. As for existing callers, the pier views pass a group name to EraseGroupsMatching and the sheet arrangement passes one to HasGroupContaining. These are presumably finished names without "%d", which is worth confirming.

Tests should build the four title groups above and check that EraseGroupsMatching("Title_%d") leaves "SubTitle_3" and "Title_3_Frame", and that "Title_" still takes everything. HasGroupContaining("Box_1_%d_V") should give 0 when only "Box_10_2_V" exists and 1 once "Box_1_2_V" is added. For SelectNamedGroup, one case should select the members of two numbered groups, one should give 0 for a format that fits nothing, and one should show that a group literally named "Title_%d" is selected alone. SetGroupsDimensionText needs one case in which a dimension outside the format keeps its text.

@@ -22,6 +22,36 @@
 // dictionary is asked afresh.
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Where a name format has its number. FirstFreeGroupName fills it in; given to the functions that
+// look for groups, the same format stands for the groups named through it.
+constexpr char kNumberMark[] = "%d";
+constexpr size_t kNumberMarkLength = sizeof(kNumberMark) - 1;
+
+bool IsNameFormat(const char* text) { return std::strstr(text, kNumberMark) != nullptr; }
+
+// Not isdigit: a name may hold bytes beyond ASCII, which are negative as char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole name is the format with a number in place of each "%d". A number is one or
+// more digits and is taken to its last digit, so "Box_%d" fits "Box_12", but neither "Box_1_2_V"
+// nor "CUBox_12".
+bool FitsNameFormat(const std::string& name, const char* format) {
+    size_t at = 0;
+    while (*format) {
+        if (std::strncmp(format, kNumberMark, kNumberMarkLength) == 0) {
+            const size_t first = at;
+            while (at < name.size() && IsDigit(name[at])) ++at;
+            if (at == first) return false;
+            format += kNumberMarkLength;
+        } else {
+            if (at >= name.size() || name[at] != *format) return false;
+            ++at;
+            ++format;
+        }
+    }
+    return at == name.size();
+}
+
 // The group under that name in the group dictionary, opened; null when there is none. The lookup
 // is the dictionary's own, which (as the host's) does not tell letter case apart.
 AcDbGroup* OpenGroup(const char* group, AcDb::OpenMode mode) {
@@ -38,14 +68,16 @@
 
 // The names of the groups whose name holds `part`, in the dictionary's order. The keys are read
 // where they are, not copied: a drawing of a long bridge has thousands of groups, and its piers ask
-// this for each of their views.
+// this for each of their views. A part with "%d" in it is also a name format, and takes the names
+// that fit it from end to end besides those that hold it as it stands.
 std::vector<std::string> GroupNamesContaining(const char* part) {
     std::vector<std::string> names;
     AcDbDatabase* db = WorkingDatabase();
     AcDbDictionary* dict = nullptr;
     if (!part || !db || db->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return names;
+    const bool isFormat = IsNameFormat(part);
     dict->forEachEntry([&](const std::string& key, AcDbObjectId) {
-        if (Contains(key, part)) names.push_back(key);
+        if (Contains(key, part) || (isFormat && FitsNameFormat(key, part))) names.push_back(key);
     });
     dict->close();
     return names;
@@ -109,16 +141,17 @@
 
 // With "Note_0" and "Note_1" present, "Note_%d" gives "Note_2"; a number freed by an erase is used
 // again. The name is not reserved: until a group is created under it, a second call gives the same
-// one.
+// one. A format with one "%d" finds its groups again when it is given to EraseGroupsMatching,
+// HasGroupContaining, SetGroupsDimensionText or SelectNamedGroup.
 std::string FirstFreeGroupName(const char* format) {
-    const std::string pattern = format ? format : "%d";
-    const size_t at = pattern.find("%d");
+    const std::string pattern = format ? format : kNumberMark;
+    const size_t at = pattern.find(kNumberMark);
     // With no number to vary, the text comes back as it is, even when a group already has that
     // name.
     if (at == std::string::npos) return pattern;
     for (int n = 0;; ++n) {
         std::string name = pattern;
-        name.replace(at, 2, std::to_string(n));
+        name.replace(at, kNumberMarkLength, std::to_string(n));
         if (!GroupExists(name.c_str())) return name;
     }
 }
@@ -158,8 +191,9 @@
     table->close();
 }
 
-// The part may stand anywhere in the name, so "Box_1" also takes "Box_10_2_V". The names are
-// collected before the first erase, which changes the dictionary.
+// The part may stand anywhere in the name, so "Box_1" also takes "Box_10_2_V". A name format is
+// held against the whole name instead: "Box_1_%d_V" takes "Box_1_2_V", but neither "Box_10_2_V"
+// nor "CUBox_1_2_V". The names are collected before the first erase, which changes the dictionary.
 void EraseGroupsMatching(const char* part) {
     for (const std::string& name : GroupNamesContaining(part)) EraseNamedGroup(name.c_str());
 }
@@ -174,21 +208,31 @@
 }
 
 // On 1 the caller owns the selection set and must free it, even when the group had no members; on
-// 0 there is nothing to free.
+// 0 there is nothing to free. A name format such as "Title_%d" selects the members of all the
+// groups that fit it, in one set; a group that has the text itself as its name goes first and is
+// then selected alone.
 int SelectNamedGroup(const char* group, ads_name ss) {
     if (!group) return 0;
     if (acedSSAdd(nullptr, nullptr, ss) != RTNORM) return 0;
-    AcDbGroup* g = OpenGroup(group, AcDb::kForRead);
-    if (!g) {
+    bool found = false;
+    const auto addMembers = [&](const char* name) {
+        AcDbGroup* g = OpenGroup(name, AcDb::kForRead);
+        if (!g) return;
+        found = true;
+        for (const AcDbObjectId& id : g->objectIds()) {
+            ads_name ent;
+            // Passing the same set as source and result adds the entity in place.
+            if (acdbGetAdsName(ent, id) == Acad::eOk) acedSSAdd(ent, ss, ss);
+        }
+        g->close();
+    };
+    addMembers(group);
+    if (!found && IsNameFormat(group))
+        for (const std::string& name : GroupNamesContaining(group)) addMembers(name.c_str());
+    if (!found) {
         acedSSFree(ss);
         return 0;
     }
-    for (const AcDbObjectId& id : g->objectIds()) {
-        ads_name ent;
-        // Passing the same set as source and result adds the entity in place.
-        if (acdbGetAdsName(ent, id) == Acad::eOk) acedSSAdd(ent, ss, ss);
-    }
-    g->close();
     return 1;
 }
 
@@ -230,6 +274,7 @@
     return 0;
 }
 
+// The part is read as by EraseGroupsMatching, so "Title_%d" asks whether any numbered title is there.
 int HasGroupContaining(const char* part) { return GroupNamesContaining(part).empty() ? 0 : 1; }
 
 // Members that are not dimensions are passed over, so a whole view can be given.
@@ -267,7 +312,8 @@
 }
 
 // A null text leaves the dimensions as they are, whereas SetGroupDimensionText turns it into an
-// empty one.
+// empty one. The part is read as by EraseGroupsMatching, so "Box_%d_2_V" relabels that view of
+// every numbered box.
 void SetGroupsDimensionText(const char* part, const char* text) {
     if (!text) return;
     for (const std::string& name : GroupNamesContaining(part)) SetGroupDimensionText(name.c_str(), text);
